The code that reads and writes cairo surface memory is repeated throughout the drawing file. Six functions each flush the surface, fetch its data pointer and stride, and compute row addresses with their own casts. The decoding of raw four-byte pixels into surface words is also written twice, once for images built from raw buffers and once for contexts that mirror a caller's buffer. A correction to one copy can easily miss the others. Row addressing and raw pixel decoding should each be defined in one place, with the same pixels, accepted layouts and signatures as today.

Six functions in this file work directly on the memory of a cairo image surface: `fromPixels`, `create`, `toPixels`, `importExternal`, `didDraw` and `makeImage`. Each one flushes the surface, asks for the data pointer, asks for the stride, and then builds a row pointer with a `reinterpret_cast` over `size_t(y) * size_t(stride)`. The expression is the same every time apart from constness, the type of `y` and the name of the base pointer, which is `dst`, `src` or `d`.

None of these copies is wrong today, so this is a matter of maintenance. The flush must come before the memory is touched, and the row offset must use cairo's stride rather than the width. Only `fromPixels` explains both rules in comments. Somebody who reads `importExternal` or `makeImage` has to know them already, and a seventh function would probably start as a paste of one of the six.

The second duplication is larger. `create` and `importExternal` both walk a raw buffer with its own row size, read four bytes per pixel, and store a word through `packNative`. `create` chooses between three branches by `bgra` and `rgba`, while `importExternal` expresses the same choice with `swizzle_` and `skipAlpha_`. These are two spellings of one conversion, and they have to agree, because the same bytes should look the same as an image and as the initial content of a context.

The two spellings do line up. The `bgra` branch passes `in[2], in[1], in[0], in[3]`, which is what `importExternal` does with both flags false. The `rgba` branch passes the bytes in order with `in[3]`, which is `swizzle_` true and `skipAlpha_` false. The last branch passes the bytes in order with 255, which is both flags true. So `create` can call a shared conversion with `!bgra` for the byte order and `rgbx` for the skipped fourth byte.

That mapping relies on the last branch being reached only for `rgbx`. If some other combination arrived there, the present code would force alpha to 255 and the new call would keep `in[3]`. `create` probably rejects every layout outside the three before it makes the surface, as the header promises null for other layouts, and this is the one condition I want to confirm while making the change.

For the row addressing I want a small class in the unnamed namespace, `SurfaceRows`. Its constructor flushes the surface and stores the data pointer and the stride, and its `operator[]` returns the row as `uint32_t*`. Because the flush sits in the constructor, no code can get a row from it without having flushed first. The two comments from `fromPixels` move there, where they apply to every user of the class.

I considered a helper that takes a callback and runs the whole loop over the rows. It would save a few more lines, but every body would become a lambda and be indented again, and `didDraw` and `toPixels` also keep a second buffer in step with the row. Plain loops that ask for `rows[y]` leave the per-pixel code in `fromPixels`, `toPixels`, `didDraw` and `makeImage` as it stands, which makes the result easier to check against the present behaviour.

I also considered marking the surface dirty in a destructor. That would be wrong for `toPixels` and `didDraw`, which only read the surface, and it would hide a cairo call that matters. Marking dirty therefore stays an explicit call by the code that writes, and the comment on the class says so. The shared conversion, `importRows`, always writes, so it makes that call itself at the end.

`didDraw` needs some care, because it flushes before it checks `external_`, and a context without an external buffer depends on that flush alone. `UIView.cpp` calls `didDraw` directly, so this path must keep flushing. I construct the rows object before the early return, which keeps exactly one flush on both paths. The cost for a direct context is two extra accessor calls, for the data and the stride, and that is negligible next to a paint.

`makeImage` has the same shape: it flushes the new surface whether or not `skipAlpha_` is set. Constructing the rows object in place of that flush keeps it unconditional and avoids a second flush inside the branch. The loop that sets the top byte stays, as does the call that marks the surface dirty after it.

As an example, take `create` with width 1, height 2, a row size of 8 and the `rgbx` layout, where the second row begins with the bytes 0x10, 0x20, 0x30, 0x00. Today `y * bytesPerRow` puts `in` at offset 8, and the last branch calls `packNative(0x10, 0x20, 0x30, 255)`. With `importRows`, `size_t(y) * bytesPerRow` is again 8, `skipAlpha` makes `a` 255, and `swizzle` selects the same call with the same four arguments. If the layout is `bgra` instead, both versions call `packNative(0x30, 0x20, 0x10, 0x00)`.

In `create`, the loop variables are `size_t` today, while `importRows` takes `int` dimensions as the class members do. The conversion is safe if the width and height have passed the limit of `kMaxImageSide`, which is 16384, and the same function already casts both to `int` when it makes the surface. The row size remains a `size_t`, and the row index is widened before the multiplication, so large strides are computed as they are now.

Nothing changes for callers. `createBitmap`, which `MapView.cpp` uses over its own pixel buffer, keeps its signature, and so do `create`, `toPixels` and `makeImage`. `importExternal` remains a private member because the header declares it, but its body becomes a single call that passes `external_`, `bytesPerRow_` and the two flags. Both new helpers have internal linkage, so no header has to change.

Tests should pin the agreement between the two raw paths. A useful case builds an image with `create` and a context with `createBitmap` from the same bytes, using a row size larger than four times the width, and compares `toPixels` of the image with `toPixels` of `makeImage`. It should cover the R G B A layout and the skip-last layout, and the skip-last layout should read back alpha 255 even when the fourth byte is 0. A paint into a mirrored context followed by a look at the caller's bytes would cover `didDraw`.

@@ -39,6 +39,43 @@
   return w > 0 && h > 0 && w <= size_t(kMaxImageSide) && h <= size_t(kMaxImageSide);
 }
 
+// The pixel rows of a cairo image surface, as native 32-bit words. Making one flushes the surface,
+// so cairo finishes pending work before its memory is read or written; code that writes must mark
+// the surface dirty afterwards, so cairo knows the pixels changed under it.
+class SurfaceRows {
+ public:
+  explicit SurfaceRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = size_t(cairo_image_surface_get_stride(surface));
+  }
+  // Rows are addressed by cairo's stride, which can be wider than width × 4.
+  uint32_t* operator[](int y) const {
+    return reinterpret_cast<uint32_t*>(data_ + size_t(y) * stride_);
+  }
+
+ private:
+  unsigned char* data_;
+  size_t stride_;
+};
+
+// Copies raw 4-byte pixels into a surface without premultiplying: swizzle reads R G B A bytes,
+// otherwise B G R A, and skipAlpha replaces the fourth byte with 255.
+void importRows(cairo_surface_t* surface, int width, int height, const void* data,
+                size_t bytesPerRow, bool swizzle, bool skipAlpha) {
+  const SurfaceRows rows(surface);
+  const auto* src = static_cast<const uint8_t*>(data);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = rows[y];
+    const uint8_t* in = src + size_t(y) * bytesPerRow;
+    for (int x = 0; x < width; ++x, in += 4) {
+      const uint8_t a = skipAlpha ? 255 : in[3];
+      row[x] = swizzle ? packNative(in[0], in[1], in[2], a) : packNative(in[2], in[1], in[0], a);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
 // One stack per thread, so pushes on one thread never change another thread's current context; the
 // stored references keep each pushed context alive until it is popped.
 thread_local std::vector<CGContextRef> t_contextStack;
@@ -65,14 +102,9 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  // Flush before writing into the surface's memory and mark it dirty afterwards, so cairo finishes
-  // pending work first and then knows the pixels changed under it.
-  cairo_surface_flush(s);
-  unsigned char* dst = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const SurfaceRows rows(s);
   for (int y = 0; y < px.height; ++y) {
-    // Rows are addressed by cairo's stride, which can be wider than width × 4.
-    auto* row = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(stride));
+    uint32_t* row = rows[y];
     for (int x = 0; x < px.width; ++x) {
       const uint8_t* p = px.at(x, y);
       row[x] = packNative(premultiply(p[0], p[3]), premultiply(p[1], p[3]),
@@ -110,23 +142,7 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  cairo_surface_flush(s);
-  unsigned char* dst = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const auto* src = static_cast<const uint8_t*>(data);
-  for (size_t y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(dst + y * size_t(stride));
-    const uint8_t* in = src + y * bytesPerRow;
-    for (size_t x = 0; x < width; ++x, in += 4) {
-      if (bgra)
-        row[x] = packNative(in[2], in[1], in[0], in[3]);
-      else if (rgba)
-        row[x] = packNative(in[0], in[1], in[2], in[3]);
-      else
-        row[x] = packNative(in[0], in[1], in[2], 255);
-    }
-  }
-  cairo_surface_mark_dirty(s);
+  importRows(s, int(width), int(height), data, bytesPerRow, !bgra, rgbx);
   return std::shared_ptr<CGImage>(new CGImage(s));
 }
 
@@ -134,11 +150,9 @@
 // so channels can differ by one from the pixels that went in.
 PixelImage CGImage::toPixels() const {
   PixelImage out(width_, height_);
-  cairo_surface_flush(surface_);
-  const unsigned char* src = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  const SurfaceRows rows(surface_);
   for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(stride));
+    const uint32_t* row = rows[y];
     for (int x = 0; x < width_; ++x) {
       const uint32_t v = row[x];
       const uint8_t a = uint8_t(v >> 24);
@@ -265,32 +279,19 @@
 // Copies the caller's buffer into the private surface without premultiplying: swizzle_ reads R G B
 // A bytes, otherwise B G R A, and skipAlpha_ replaces the fourth byte with 255.
 void CGContext::importExternal() {
-  cairo_surface_flush(surface_);
-  unsigned char* dst = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const auto* src = static_cast<const uint8_t*>(external_);
-  for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(stride));
-    const uint8_t* in = src + size_t(y) * bytesPerRow_;
-    for (int x = 0; x < width_; ++x, in += 4) {
-      const uint8_t a = skipAlpha_ ? 255 : in[3];
-      row[x] = swizzle_ ? packNative(in[0], in[1], in[2], a) : packNative(in[2], in[1], in[0], a);
-    }
-  }
-  cairo_surface_mark_dirty(surface_);
+  importRows(surface_, width_, height_, external_, bytesPerRow_, swizzle_, skipAlpha_);
 }
 
 // Every painting method here ends with this call, so the caller's buffer matches the surface after
 // each paint; a direct context only flushes. Bytes go back in the same order importExternal read
 // them.
 void CGContext::didDraw() {
-  cairo_surface_flush(surface_);
+  // Made before the check: its flush is all that a direct context needs.
+  const SurfaceRows rows(surface_);
   if (!external_) return;
-  const unsigned char* src = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
   auto* dst = static_cast<uint8_t*>(external_);
   for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(stride));
+    const uint32_t* row = rows[y];
     uint8_t* out = dst + size_t(y) * bytesPerRow_;
     for (int x = 0; x < width_; ++x, out += 4) {
       const uint32_t v = row[x];
@@ -315,13 +316,11 @@
   cairo_set_source_surface(cr, surface_, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(s);
+  const SurfaceRows rows(s);
   if (skipAlpha_) {
     // RGB24 leaves the top byte undefined; images carry it as opaque.
-    unsigned char* d = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height_; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(d + size_t(y) * size_t(stride));
+      uint32_t* row = rows[y];
       for (int x = 0; x < width_; ++x) row[x] |= 0xFF000000u;
     }
     cairo_surface_mark_dirty(s);
